The reference-data tests stop at the first row that has the wrong number of fields or that the library refuses to compute. The rows after it go unchecked, so one bad row can hide others. The failure also omits the row's contents when the field count is wrong, and the library's reason when it refuses. Such a row should fail the test with that information, and later rows should still be checked.

Both tests loop over the rows of a table and use ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, and here that is the whole test body, not one pass of the loop. The EXPECT checks on the computed values let the loop go on, but a wrong field count, a refused MoonPosition or a failed FindHorizonCrossing ends the test at that row. These tests exist to compare a whole table with the ephemeris, so whoever reads the failure needs to know whether one row is affected or many.

The messages are thin as well. The field-count check is the first statement in each loop, before any trace is set, so it reports the two sizes but not which row is short. The checks on ok() only say that the value is false. Yet a Result carries a reason, and the comment on FindHorizonCrossing promises that the reason tells a missing crossing apart from a refused input. That is the first thing I would want to read, and today the test discards it.

I replace these four in-loop assertions with ADD_FAILURE followed by continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no condition becomes weaker. A plain EXPECT would not be enough, because the code after it indexes into f or dereferences the Result, and neither is safe for a bad row. Moving each loop body into a function, where ASSERT would only leave that function, would also work, but it would move many lines for the same effect. The row-count assertions before the loops stay fatal: a table of the wrong size is a problem with the whole file, and stopping there is right.

Take a crossings table of 40 rows whose first row yields a failed Result. At present ASSERT_TRUE(offset.ok()) reports false and the test returns, leaving 39 rows untouched. With the new lines the failure shows offset.reason() under the row's existing trace, and the loop moves on to the second row. Or take a crossings row with 6 fields: now the message compares 6 with 7 and the test ends. Afterwards it says that 7 fields were expected, prints the fields it did find, and continues. For the field count I print the whole vector with ::testing::PrintToString, since a short row may lack the very fields that a trace would use.

In the positions test the refusal check sits inside the moon branch, and continue there still applies to the enclosing for loop, so the comparisons for that row are skipped as they must be. Rows that are well formed and accepted take the same path as before. The stored data need no new cases. A simple way to confirm the behaviour is to shorten one row locally, and to give another moon row a time outside 1901-2099, then see that both are reported in a single run.

@@ -60,7 +60,12 @@
   const auto rows = ReadTable("swetest_positions.csv");
   ASSERT_EQ(rows.size(), 72u) << "missing data in " << kDataDir;
   for (const auto& f : rows) {
-    ASSERT_EQ(f.size(), 10u);
+    // A bad row fails the test but does not end it: the rows after it are
+    // still compared.
+    if (f.size() != 10u) {
+      ADD_FAILURE() << "expected 10 fields, found " << ::testing::PrintToString(f);
+      continue;
+    }
     const bool moon = f[0] == "moon";
     const std::int64_t t = std::stoll(f[2]);
     const double lat = std::stod(f[3]);
@@ -74,7 +79,10 @@
     Tolerance tolerance = kSunTolerance;
     if (moon) {
       const auto fix = MoonPosition(lat, lon, t, TimeBase{});
-      ASSERT_TRUE(fix.ok());
+      if (!fix.ok()) {
+        ADD_FAILURE() << "no moon position: " << fix.reason();
+        continue;
+      }
       ourAzimuth = fix->azimuth;
       ourElevation = fix->elevation;
       ourRa = fix->rightAscension * kRadToRaHours;
@@ -111,7 +119,11 @@
   const auto rows = ReadTable("swetest_crossings.csv");
   ASSERT_GE(rows.size(), 40u) << "missing data in " << kDataDir;
   for (const auto& f : rows) {
-    ASSERT_EQ(f.size(), 7u);
+    // As above, a bad row is reported and the rest are still compared.
+    if (f.size() != 7u) {
+      ADD_FAILURE() << "expected 7 fields, found " << ::testing::PrintToString(f);
+      continue;
+    }
     const bool moon = f[0] == "moon";
     const std::int64_t start = std::stoll(f[2]);
     const double lat = std::stod(f[3]);
@@ -119,7 +131,10 @@
     const double event = std::stod(f[6]);
     SCOPED_TRACE(f[0] + " " + f[1] + " " + f[2] + " " + f[5]);
     const auto offset = FindHorizonCrossing(lat, lon, moon ? Body::Moon : Body::Sun, start, 0, 0);
-    ASSERT_TRUE(offset.ok());
+    if (!offset.ok()) {
+      ADD_FAILURE() << "no horizon crossing: " << offset.reason();
+      continue;
+    }
     const double found = static_cast<double>(start + *offset - 30);
     EXPECT_NEAR(found, event, moon ? kMoonSeconds : kSunSeconds);
   }
